The window tests on faulty practice data cover each stop only from a fresh window, and with the fault in the first practice. They should also show that a refused "Genera" leaves no extraction result, even after an earlier reading succeeded, and that a No to the first of two questions ends the reading there. Two situations are missing: an invoice without master record in the second practice, and a deposit that alone lacks an account while a receipt keeps its own. Wrong answers here send incomplete or misposted data to accounting. Existing checks must stay as strict.

The tests in this fixture click "Genera" on practice databases that contain a fault, answer the resulting questions, and look at the errors and at `ButtonEsporta`. What they establish is sound, but each one starts from a freshly opened window and mostly follows a single path through the answers. The situations an operator meets next are not covered: refusing after having accepted, refusing the first of two questions, or having the fault in another practice than the first.

The clearest gap is in the test of the invoice without master record. It answers No, then Yes, and ends with one row in "Fatture" and "Esporta" enabled. Nobody then presses "Genera" again and answers No. That order matters most, because the window now holds a good reading that the refusal must invalidate. If "Esporta" stayed enabled there, the operator could export data from a run that he has just stopped.

The data module gives me a more direct fact to check than the button alone. Its `estratto` member holds the findings of the last extraction, and its declaration says that it is empty before the first extraction and after one that failed. The present tests never look at it. Checking both the button and `estratto` after every stop separates a window that merely greys out a button from a module that really has no result.

The sequence "click Genera, expect a stop" occurs in all the tests, so I put it in the fixture as `generaFermata`. It records how many errors there are, clicks, requires exactly one more, and then checks that "Esporta" is disabled and that `estratto` has no value. Its counterpart `generaCompletata` requires that no error is added, that "Esporta" is enabled, and that `estratto` has a value. The alternative is to repeat three or four assertions at each click, and then a later case can easily omit one of them.

Both helpers count errors relative to the state before the click, because some tests now stop more than once. A fixed count of one inside the helper would fail at the second stop. The absolute checks on `prompts.errors.size()` after the first stop stay in the tests, so an unexpected error raised while the window opens is still caught. The helpers use fatal assertions, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. A test then ends before it indexes an error that does not exist.

Take the invoice test with concrete values. At present the answers are No and then Yes, which leaves two entries in `confirmationsNo`, one error and one row in "Fatture". With the third click the answer queue is empty, so the answer is No again, exactly as at the first click. I then expect three entries in `confirmationsNo` and two errors, the second of them counted by the helper, with "Esporta" disabled and `estratto` empty. I do not assert the number of rows in the tabs after that refusal, because whether they are emptied at that point still has to be checked.

The second test has two faults: a receipt of an invoice that does not exist, and a payment type without account. At present its first run answers Yes and then No, so it only proves that the second question can stop the reading. I add a run with no queued answer. It must add one question only, bringing `confirmationsNo` from 2 to 3, and that question must be the one about invoice 77. The error must not contain the advice about associating payment types, since that question was never put.

That extra stop changes one expectation further down. After the export the test currently expects one error in total, and with the additional refusal the correct total is two. This is not a looser check: `generaCompletata` has already verified that the accepted reading adds no error, and the total of two shows that the export adds none either.

The next case puts the faulty invoice in the second practice. The existing test expects the error to start with "Estrazione interrotta: Database «DB1»", but with a single practice that text would be right even if the program always named the first database. With a clean practice first and the faulty one second, the error must start with «DB2». After Yes, "Fatture" must have two rows: invoice 2 of patient 20 and invoice 1 of patient 10, while invoice 5 is left out.

To build that second practice I move the rows of the existing invoice test into a free function, `conFatturaSenzaAnagrafica`, next to `rossi`. Both tests then use the same faulty practice, and the only difference between them is its position in the list. The clean practice uses patient code 20 and invoice number 2, so that it neither triggers the check on one customer code for two people nor shares an invoice number with the other practice. A collision there would bring another question or error into the test.

The last case concerns a deposit of type 99 beside a receipt of type 00. In the existing test the receipt of invoice 1 and the deposit both have type 99, so it cannot show that the question leaves out a movement whose type does have an account. Here the question must name deposit 3 of 07/03/2024 and must not mention the receipt of 06/03/2024. After Yes there is one row in "Incassi", because the existing case shows two rows for two receipts and one deposit.

This case also makes the existing look at the exported file more meaningful. The present test reads ten characters at offset 13 of the second line of `RAODO_Incassi.txt` and expects ten blanks for type 99. On its own, that would also hold if the export wrote a blank account for every receipt. With type 00, associated with an account in the fixture's configuration, the same ten characters must not be all blank. I compare against blanks rather than a literal account, since the exact layout of the field is probably fixed by the export format and is not this test's subject.

Both tests that export need the final report closed while the click on "Esporta" is still running, which is what the `QTimer` in the present test does. I move that code into `esportaFinoAllaFine`, which returns the title of the report it closed. The polling stays the same, with a 10 millisecond timer that accepts only a `TRiepilogoDlg`, so the progress dialog is left alone. If no report appears the title is empty, and the comparison with "Esportazione Terminata" fails as it does today.

The two tests about distinct people under one code and about a database listed twice keep their texts and their check that the export folder does not exist. They only switch to `generaFermata`, which takes over their check on `ButtonEsporta` and adds the one on `estratto`. I also check the absent folder after the first stop in both question tests and in the new second-practice case. I do not check it after the refusal that follows a successful reading, because whether a reading touches that folder is a separate matter from the refusal.

@@ -53,6 +53,38 @@
         nomi.insert(nomi.end(), altre.begin(), altre.end());
         apriFinestra(nomi, "SuffissoSalvataggio=RA\n[Associazione Pagamenti]\n00=D00010\n", &qt);
     }
+    // "Genera", which must stop with one more error and leave nothing to export.
+    void generaFermata() {
+        const auto prima = prompts.errors.size();
+        window->ButtonGenera->click();
+        ASSERT_EQ(prompts.errors.size(), prima + 1) << prompts.errors.join("; ").toStdString();
+        EXPECT_FALSE(window->ButtonEsporta->isEnabled());
+        EXPECT_FALSE(run->dm->estratto.has_value());
+    }
+    // "Genera", which must end without a further error, ready for "Esporta".
+    void generaCompletata() {
+        const auto prima = prompts.errors.size();
+        window->ButtonGenera->click();
+        ASSERT_EQ(prompts.errors.size(), prima) << prompts.errors.join("; ").toStdString();
+        ASSERT_TRUE(window->ButtonEsporta->isEnabled());
+        EXPECT_TRUE(run->dm->estratto.has_value());
+    }
+    // "Esporta"; the final report is closed as soon as it shows, after the progress dialog.
+    // Returns the report's title, empty when none showed.
+    QString esportaFinoAllaFine() {
+        QString titolo;
+        QTimer chiudi;
+        QObject::connect(&chiudi, &QTimer::timeout, [&] {
+            if (auto* dlg = qobject_cast<TRiepilogoDlg*>(QApplication::activeModalWidget())) {
+                titolo = dlg->windowTitle();
+                dlg->accept();
+            }
+        });
+        chiudi.start(10);
+        window->ButtonEsporta->click();
+        chiudi.stop();
+        return titolo;
+    }
     int righe(const char* vista) const {
         return window->Griglia->view(vista)->tableView()->model()->rowCount();
     }
@@ -65,15 +97,18 @@
     p.movimento(10, 1, std::string("1"), D(2024, 3, 4), E(100), {{"TIPOPAG", std::string("00")}});
 }
 
+// A good invoice, and one of a patient without master record.
+void conFatturaSenzaAnagrafica(Pratica& p) {
+    rossi(p);
+    p.movimento(99, 1, std::string("5"), D(2024, 3, 5), E(70),
+                {{"COGNOME", std::string("Gialli")}, {"NOME", std::string("Carla")}});
+}
+
 // An invoice of a patient without master record: "Genera" asks, No stops it and says what to
 // do, Yes fills the tabs without that invoice.
 TEST_F(FinestraDati, MovimentoSenzaAnagraficaChiestoConNoPredefinito) {
-    apri({[](Pratica& p) {
-        rossi(p);
-        p.movimento(99, 1, std::string("5"), D(2024, 3, 5), E(70),
-                    {{"COGNOME", std::string("Gialli")}, {"NOME", std::string("Carla")}});
-    }});
-    window->ButtonGenera->click();
+    apri({conFatturaSenzaAnagrafica});
+    ASSERT_NO_FATAL_FAILURE(generaFermata());
     ASSERT_EQ(prompts.confirmationsNo.size(), 1);
     EXPECT_TRUE(prompts.confirmationsNo[0].contains(
         "fattura n. 5 del 05/03/2024 (paziente 99, cartella 1, Gialli Carla)"))
@@ -83,13 +118,35 @@
     EXPECT_TRUE(prompts.errors[0].startsWith("Estrazione interrotta: Database «DB1»"))
         << prompts.errors[0].toStdString();
     EXPECT_TRUE(prompts.errors[0].contains("Creare nel programma della pratica l'anagrafica"));
-    EXPECT_FALSE(window->ButtonEsporta->isEnabled());
-
-    prompts.confirmAnswers.push_back(true);
-    window->ButtonGenera->click();
-    EXPECT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(window->ButtonEsporta->isEnabled());
+    EXPECT_FALSE(fs::exists(out));
+
+    prompts.confirmAnswers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(generaCompletata());
     EXPECT_EQ(righe("Fatture"), 1);
+
+    // No after a good reading: that reading may not be exported any more.
+    ASSERT_NO_FATAL_FAILURE(generaFermata());
+    EXPECT_EQ(prompts.confirmationsNo.size(), 3);
+}
+
+// The same invoice in the second of two practices: the error names that database, Yes keeps
+// the good invoices of both.
+TEST_F(FinestraDati, MovimentoSenzaAnagraficaNellaSecondaPratica) {
+    apri({[](Pratica& p) {
+              p.paziente(20, "Gialli", "Carla", std::string("GLLCRL75E50F205Y"));
+              p.movimento(20, 1, std::string("2"), D(2024, 3, 6), E(200));
+          },
+          conFatturaSenzaAnagrafica});
+    ASSERT_NO_FATAL_FAILURE(generaFermata());
+    ASSERT_EQ(prompts.confirmationsNo.size(), 1);
+    EXPECT_TRUE(prompts.confirmationsNo[0].contains("fattura n. 5 del 05/03/2024"));
+    EXPECT_TRUE(prompts.errors[0].startsWith("Estrazione interrotta: Database «DB2»"))
+        << prompts.errors[0].toStdString();
+    EXPECT_FALSE(fs::exists(out));
+
+    prompts.confirmAnswers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(generaCompletata());
+    EXPECT_EQ(righe("Fatture"), 2);
 }
 
 // A receipt and a deposit of a payment type without account, and a receipt of an invoice that
@@ -106,7 +163,7 @@
     }});
     // The first question (the receipt of invoice 77) is answered Yes, the second one No.
     prompts.confirmAnswers.push_back(true);
-    window->ButtonGenera->click();
+    ASSERT_NO_FATAL_FAILURE(generaFermata());
     ASSERT_EQ(prompts.confirmationsNo.size(), 2);
     EXPECT_TRUE(prompts.confirmationsNo[0].contains("della fattura n. 77"));
     EXPECT_TRUE(prompts.confirmationsNo[1].contains(
@@ -116,30 +173,47 @@
         << prompts.confirmationsNo[1].toStdString();
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains("Associare ogni tipo al suo conto in \"Configura\""));
-    EXPECT_FALSE(window->ButtonEsporta->isEnabled());
+    EXPECT_FALSE(fs::exists(out));
+
+    // No to the first question: the second one is not asked.
+    ASSERT_NO_FATAL_FAILURE(generaFermata());
+    ASSERT_EQ(prompts.confirmationsNo.size(), 3);
+    EXPECT_TRUE(prompts.confirmationsNo[2].contains("della fattura n. 77"));
+    EXPECT_FALSE(prompts.errors[1].contains("Associare ogni tipo"));
 
     prompts.confirmAnswers = {true, true};
-    window->ButtonGenera->click();
-    ASSERT_TRUE(window->ButtonEsporta->isEnabled()) << prompts.errors.join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(generaCompletata());
     EXPECT_EQ(righe("Incassi"), 2);
-    // "Esportazione Terminata" is closed as soon as it shows, after the progress dialog.
-    QString terminata;
-    QTimer chiudi;
-    QObject::connect(&chiudi, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<TRiepilogoDlg*>(QApplication::activeModalWidget())) {
-            terminata = dlg->windowTitle();
-            dlg->accept();
-        }
-    });
-    chiudi.start(10);
-    window->ButtonEsporta->click();
-    chiudi.stop();
-    EXPECT_EQ(terminata, "Esportazione Terminata");
-    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(esportaFinoAllaFine(), "Esportazione Terminata");
+    EXPECT_EQ(prompts.errors.size(), 2);
     // Line 2 of the first receipt: no account, as the operator accepted.
     const std::string incassi = leggiFile(out / "RAODO_Incassi.txt");
     ASSERT_GT(incassi.size(), 200u);
     EXPECT_EQ(incassi.substr(incassi.find("\r\n") + 2 + 13, 10), std::string(10, ' '));
+}
+
+// Only the deposit has a payment type without account: the question leaves the receipt out,
+// and the receipt is exported with its account.
+TEST_F(FinestraDati, DepositoSenzaContoAccantoAIncassoConConto) {
+    apri({[](Pratica& p) {
+        rossi(p);
+        p.movimento(10, 0, std::string("1"), D(2024, 3, 6), E(100),
+                    {{"TIPOPAG", std::string("00")}});
+        p.movimento(10, 12, std::string("3"), D(2024, 3, 7), E(40),
+                    {{"TIPOPAG", std::string("99")}});
+    }});
+    prompts.confirmAnswers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(generaCompletata());
+    ASSERT_EQ(prompts.confirmationsNo.size(), 1);
+    EXPECT_TRUE(prompts.confirmationsNo[0].contains("deposito n. 3 del 07/03/2024"))
+        << prompts.confirmationsNo[0].toStdString();
+    EXPECT_FALSE(prompts.confirmationsNo[0].contains("incasso del 06/03/2024"));
+    EXPECT_EQ(righe("Incassi"), 1);
+    EXPECT_EQ(esportaFinoAllaFine(), "Esportazione Terminata");
+    const std::string incassi = leggiFile(out / "RAODO_Incassi.txt");
+    const std::size_t fineRiga1 = incassi.find("\r\n");
+    ASSERT_NE(fineRiga1, std::string::npos);
+    EXPECT_NE(incassi.substr(fineRiga1 + 2 + 13, 10), std::string(10, ' '));
 }
 
 // Patient 1 of two practices is two people: "Genera" stops naming both.
@@ -148,7 +222,7 @@
               p.paziente(10, "Gialli", "Carla", std::string("GLLCRL75E50F205Y"));
               p.movimento(10, 1, std::string("1"), D(2024, 3, 6), E(200));
           }});
-    window->ButtonGenera->click();
+    ASSERT_NO_FATAL_FAILURE(generaFermata());
     EXPECT_TRUE(prompts.confirmations.isEmpty());
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].startsWith(
@@ -158,7 +232,6 @@
     EXPECT_TRUE(prompts.errors[0].contains("Gialli Carla (codice fiscale GLLCRL75E50F205Y) del "
                                            "Database «DB2»"));
     EXPECT_TRUE(prompts.errors[0].endsWith("e una propria cartella di esportazione."));
-    EXPECT_FALSE(window->ButtonEsporta->isEnabled());
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -166,7 +239,7 @@
 // twice: "Genera" refuses it before reading anything.
 TEST_F(FinestraDati, StessoDatabaseDueVolteRifiutatoAGenera) {
     apri({rossi}, {(dir.path() / "." / "p0.fdb").string()});
-    window->ButtonGenera->click();
+    ASSERT_NO_FATAL_FAILURE(generaFermata());
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains(
         QString::fromStdString("le righe \"DB1\" (" + test::fixtureDbName(dir.file("p0.fdb")) +
@@ -175,7 +248,6 @@
                                "due volte. Togliere una delle due righe da config.ini.")))
         << prompts.errors[0].toStdString();
     EXPECT_EQ(righe("Fatture"), 0);
-    EXPECT_FALSE(window->ButtonEsporta->isEnabled());
     EXPECT_FALSE(fs::exists(out));
 }
 
